The geometry tests barely check which cell the pointer finds at the edges of a joined block. One point inside a block is looked up, and two neighbouring blocks are compared only by their rectangles. A hit test that is one pixel off at a block's border would therefore go unnoticed, although clicks depend on it. Please cover the corner pixels of joined blocks, the cells just outside a block's edges, the border between two adjacent blocks, a block whose origin is scrolled out of view, and cells whose named origin has no block. The existing checks stay as they are.

The test of a single joined block puts a block over columns 1 to 2 and rows 2 to 4 and looks up one point, 250,90, with At. That point lies in the far cell 2,4, so it does show that a member cell answers with the origin 1,2. The other two expectations there go through RectOf, which calls GetCellRect. They say where the block is, but not where the hit test starts and stops finding it.

This leaves a real gap, because GetCellRect and GetCellFromPoint answer opposite questions and can disagree at a border. Suppose the hit test took the right edge of the block as inclusive. Point 300,99 would then give 1,2 instead of 3,4, while point 250,90 and the rectangles 100,40..300,100 and 300,40..400,60 would all still be right. The test as it stands would pass.

The test with two blocks side by side has the same weakness in a sharper form. Its two expectations, 0,0..200,40 and 200,0..400,40, are both rectangles, so they say nothing about which block owns x 199 and which owns x 200. That shared edge is exactly where a pointer lookup could go wrong, and a click there would probably reach the host with the wrong cell.

I want the checks to tie the two calls together, so I add a fixture helper, FoundInCorners, that takes the rectangle from GetCellRect and looks up its four corner pixels. Right and bottom are the first coordinates outside a cell, so the last pixels inside are right - 1 and bottom - 1. A smaller helper, CellAt, reuses At and drops everything from the first blank on, which leaves the return code, the column and the row. When a lookup fails, At adds no rectangle, so there is no blank and the whole text is kept. I could write out four At calls with full rectangles for each block instead, but the same rectangle would then be repeated many times and the cell found would be hard to spot.

For the block at 100,40..300,100, FoundInCorners(2, 3) looks up 100,40, then 299,40, then 100,99 and finally 299,99, and all four must give 0:1,2. One pixel beyond each edge the neighbour has to answer: 99,40 gives 0:0,2, 100,39 gives 0:1,1, 300,99 gives 0:3,4 and 299,100 gives 0:2,5. For the adjacent blocks, the corners of the first must all give 0:0,0 and those of the second 0:2,0, so the border between x 199 and x 200 is fixed from both sides.

Scrolling deserves a test of its own, because a block can then be on screen while its origin is not. I use 8 columns and 50 rows so that there is room to scroll, and set the top row to 3 and the left column to 2. Point 0,0 then falls in cell 2,3, but the answer must be the origin 1,2 with the rectangle -100,-20..100,40. The negative left and top follow from one column of 100 and one row of 20 lying before the view. I expect the rectangle not to be clipped to the view, since it stands for the whole block. The last visible pixel of the block is 99,39; at 100,39 cell 3,4 takes over, and at 99,40 cell 2,5 does. FoundInCorners does not suit this test, because three of the block's corners lie outside the view.

The opposite case also needs its corners checked. Where cells 2,2 to 2,4 name 1,2 as their origin but 1,2 knows of no block, the test looks up only 250,65. The corners of 2,3 must all give 0:2,3, and those of 1,2 must give 0:1,2, so neither cell claims any part of the other.

All of this stays inside the tests and changes nothing in how the control behaves. The expected values follow from the column width of 100 and the row height of 20 that the existing rectangles already show. Since the present expectations remain, the new ones only narrow what passes.

@@ -23,6 +23,21 @@
     std::string RectOf(int col, long row) {
         RECT rect{};
         return m_grid.GetCellRect(col, row, &rect) == GRID_SUCCESS ? Shown(rect) : "none";
+    }
+    // At without the rectangle: the return code, the column and the row.
+    std::string CellAt(int x, int y) {
+        const std::string all = At(x, y);
+        return all.substr(0, all.find(' '));
+    }
+    // What CellAt gives in the corner pixels of the rectangle from GetCellRect, in the order left
+    // top, right top, left bottom, right bottom. The last pixels inside lie one before the right
+    // and bottom coordinates. "none" where GetCellRect fails.
+    std::string FoundInCorners(int col, long row) {
+        RECT rect{};
+        if (m_grid.GetCellRect(col, row, &rect) != GRID_SUCCESS)
+            return "none";
+        return CellAt(rect.left, rect.top) + " " + CellAt(rect.right - 1, rect.top) + " " +
+               CellAt(rect.left, rect.bottom - 1) + " " + CellAt(rect.right - 1, rect.bottom - 1);
     }
     static std::string Shown(const RECT &rect) {
         return std::to_string(rect.left) + "," + std::to_string(rect.top) + ".." +
@@ -109,6 +124,13 @@
     EXPECT_EQ("0:1,2 100,40..300,100", At(250, 90));
     EXPECT_EQ("100,40..300,100", RectOf(2, 3));
     EXPECT_EQ("300,40..400,60", RectOf(3, 2));
+    // The block's corner pixels name the origin. One pixel beyond its left, top, right and bottom
+    // edge the neighbour is found.
+    EXPECT_EQ("0:1,2 0:1,2 0:1,2 0:1,2", FoundInCorners(2, 3));
+    EXPECT_EQ("0:0,2", CellAt(99, 40));
+    EXPECT_EQ("0:1,1", CellAt(100, 39));
+    EXPECT_EQ("0:3,4", CellAt(300, 99));
+    EXPECT_EQ("0:2,5", CellAt(299, 100));
 }
 
 // Adjacent blocks each report only their own span, 0..200 and 200..400, without merging at the
@@ -120,6 +142,9 @@
     Join(2, 0, 3, 1);
     EXPECT_EQ("0,0..200,40", RectOf(1, 1));
     EXPECT_EQ("200,0..400,40", RectOf(3, 1));
+    // The pointer passes from one origin to the other between x 199 and x 200.
+    EXPECT_EQ("0:0,0 0:0,0 0:0,0 0:0,0", FoundInCorners(1, 1));
+    EXPECT_EQ("0:2,0 0:2,0 0:2,0 0:2,0", FoundInCorners(3, 1));
 }
 
 // Asking for the range from the origin or from the far corner gives the full block. A cell that is
@@ -137,6 +162,21 @@
     EXPECT_EQ("1,2..2,4", range(1, 2));
     EXPECT_EQ("1,2..2,4", range(2, 4));
     EXPECT_EQ("3,2..3,2", range(3, 2));
+}
+
+// The view begins at cell 2,3, inside the block over columns 1..2 and rows 2..4. The origin 1,2 is
+// scrolled out, but the visible part, 0..100 by 0..40, still names it, and the rectangle is that of
+// the whole block.
+TEST_F(CtrlGeometryTest, ABlockScrolledPartlyOutIsStillFoundAsItsOrigin) {
+    m_grid.SetNumberCols(8);
+    m_grid.SetNumberRows(50);
+    Join(1, 2, 2, 4);
+    m_grid.SetTopRow(3);
+    m_grid.SetLeftCol(2);
+    EXPECT_EQ("0:1,2 -100,-20..100,40", At(0, 0));
+    EXPECT_EQ("0:1,2", CellAt(99, 39));
+    EXPECT_EQ("0:3,4", CellAt(100, 39));
+    EXPECT_EQ("0:2,5", CellAt(99, 40));
 }
 
 // Builds a cell whose join names col,row and asks GetJoinOrigin as if that cell sat at 2,3. The
@@ -179,6 +219,9 @@
         m_grid.SetCell(2, row, &cell);
     EXPECT_EQ("200,60..300,80", RectOf(2, 3));
     EXPECT_EQ("0:2,3 200,60..300,80", At(250, 65));
+    // Up to their corners, neither the cell nor the origin it names takes any of the other.
+    EXPECT_EQ("0:2,3 0:2,3 0:2,3 0:2,3", FoundInCorners(2, 3));
+    EXPECT_EQ("0:1,2 0:1,2 0:1,2 0:1,2", FoundInCorners(1, 2));
     // The cell becomes current where it is, not moved to 1,2, as State shows.
     m_grid.GotoCell(2, 3);
     EXPECT_EQ("cur=(2,3) view=(0,0) size=4x6", m_grid.State());
